qtam-cli bank can build a userbank, list it and export a sound, but it cannot change one that exists. Renaming a slot or replacing one sound means rebuilding the bank from all its sound files. Add `bank edit BANK.ubf -o OUT.ubf`, which writes a changed copy and leaves BANK as it is. It should take SLOT=FILE, `--name SLOT=TEXT`, `--clear SLOT`, `--stretch`, `--hihat`, `--description`, `--convert` and `-f`. A slot that is not mentioned keeps its sound and settings. Options for slots without sound are refused. `bank new` keeps its results, and the help and usage errors mention the new subcommand.

Today the subcommands are new, from-kit, info and export. Two of them create a bank from sound files and two of them read one. None takes an existing bank and writes a bank, so a wrong slot name or one bad sound means running `bank new` again with every SLOT=FILE word, which needs all the original sound files. Even then a slot is always named after its file, because the import loop assigns `result.slotName` and no option overrides it.

The building blocks for an edit are already here, but they sit inside `RunNew`. It parses the SLOT=FILE words, the `--stretch` and `--hihat` maps and the description, checks OUT, imports the files, sets the attributes and writes the bytes, all in one body. The only step that is really particular to a new bank is `ClearUserbank` followed by setting the description. An edit needs the same sequence with `LoadUserbankFile` in that place.

I considered letting `RunNew` do both jobs with a flag. The two commands differ in where OUT comes from, in whether an empty list of files is an error, in which slots count as having sound and in the exit code when one has none. That many branches would make both commands harder to follow. Copying the body into a second function is worse, because the wording and the number ranges would then exist twice. So I split `RunNew` into small steps, `ParseSlotFiles`, `ParseSlotSettings`, `ParseDescription`, `CheckOutput`, `ImportFiles`, `ApplySlotSettings` and `WriteBank`, and both commands call them in order.

The parsing and checking steps return an int, `kExitOk` or the exit code that `UsageFail` or `CannotWrite` has already produced. This matches how the command functions report errors now, with the message printed at the place that knows what is wrong. The caller only tests the code and returns it.

The order of the checks in `RunNew` matters, since it decides which message a command line with two mistakes gets. The empty-files check currently comes before the `--stretch` parsing, so it stays in `RunNew` between `ParseSlotFiles` and `ParseSlotSettings`. The check for settings without a sound still comes before the description, and the description before the check of OUT. A line such as `bank new kit.ubf --stretch 5=2 3=snare.wav` says that --stretch names slot 5, which gets no sound, both before and after.

That check needs a different set of slots in the two commands. For `bank new`, a slot has sound exactly when a file is given for it. For an edit, it has sound when a file is given, or when the loaded slot has one and is not being cleared. `SettingWithoutSound` therefore takes a `std::set<long>` of slots and returns the beginning of the sentence, and each caller finishes it. In `bank new` this remains a usage error. In an edit it depends on what the bank holds, so it goes through `Fail` and returns `kExitFailure`.

For the output I require `-o` and do not allow editing in place. The commands here already refuse an OUT that is one of their inputs, by comparing the files themselves and not the spellings of their names, and I put BANK first in that list of inputs. Without `-f`, an existing OUT is already refused by `WriteProblem`. With `-f`, naming BANK as OUT still ends in `RefuseWritingOverInput`. The source bank is thus only ever read, and a failed import cannot damage it.

`SampleBank` already declares `emptySlot`, which removes the sound, zeroes the attributes and sets the empty name, so `--clear` uses it directly. Giving a slot both `--clear` and a SLOT=FILE word is contradictory, and I refuse it as a usage error rather than choosing an order. Clearing a slot and also naming or stretching it falls under the sound check, because a cleared slot is not in the set. Clearing a slot that is already empty is harmless and is accepted.

Replacing a sound changes the slot's name, because the import loop names the slot after its file. Its stretch and hi-hat partners stay, since `ImportSample` leaves attributes to the caller and nothing else in the edit touches them. That suits the usual case of swapping in a better recording. Someone who wants other values passes `--stretch` or `--hihat`, which `ApplySlotSettings` sets after the imports. `--name` has to be applied at that point too, otherwise the file name would overwrite it when both are given for one slot.

A slot name is stored as Windows-1252 in at most `kSlotNameSize`, that is 20, bytes. I use the same round trip as for the description: convert to Windows-1252, convert back and compare with what the user typed, then check the size. An empty name is refused, so `--name 3=` is a usage error. Since `SplitSlot` splits at the first '=', `--name 3=A=B` gives slot 3 the name `A=B`.

Take `bank edit a.ubf 3=snare.wav -o b.ubf`. At present it stops at the option checks with the message that -o belongs to bank export, and without `-o` it ends with "expected new, from-kit, info or export, not 'edit'". Afterwards it loads `a.ubf`, imports `snare.wav` into slot 3 and writes `b.ubf` with the other nineteen slots as loaded. If `a.ubf` has sounds in slots 1, 2 and 3, the final line reports 3 sounds, not 1, because I pass the size of the set of slots with sound.

An edit without any SLOT=FILE word runs `ImportFiles` on an empty map. The loop body never executes, so the division by `files.size()` is not reached, and the progress bar only gets its `Done()`. An edit with no change at all would just copy the bank, which is probably a forgotten option, so I refuse it with its own usage message.

In `RunBank` the option table gains `--name` and `--clear`, both repeatable. The ownership checks let an edit use `--stretch`, `--hihat`, `--description`, `-o` and `--convert`, and they keep `--name` and `--clear` out of the other subcommands. The messages have to change with them, because a text saying that `--stretch` belongs only to bank new would now be false. Any test that compares one of those texts in full would need a look. The help text and the comment about how `-f` reaches `WriteProblem` change for the same reason.

Tests should build a bank, edit it and read the result with `bank info`: a renamed slot, a cleared slot, a replaced sound that keeps its stretch, and an unmentioned slot that is unchanged. They should also confirm that BANK is byte-identical afterwards, that BANK as OUT is refused even with `-f`, and that `--stretch` on an empty or cleared slot fails without creating OUT. For `bank new`, a test should pin the order of its error messages and its final line, since those paths now run through the shared steps.

@@ -1,10 +1,12 @@
 // qtam-cli bank: userbanks from the command line. "new" imports sound files into slots through
-// the editor's import, "info" lists a bank's slots, "export" writes one slot as a WAV file.
+// the editor's import, "edit" writes a changed copy of a bank, "info" lists a bank's slots,
+// "export" writes one slot as a WAV file.
 
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "banks/kit_import.h"
 #include "banks/userbank_file.h"
@@ -19,11 +21,14 @@
 namespace qtam::cli {
 
 // Documents behaviour enforced below. -f is both the answer Yes to every import question, through
-// TerminalPrompter(force), and permission to replace OUT, because RunNew hands the same flag to
+// TerminalPrompter(force), and permission to replace OUT, because the same flag is handed to
 // WriteProblem.
 const char* const kBankUsage =
     "usage: qtam-cli bank new OUT.ubf [--description TEXT] [--stretch SLOT=N]...\n"
     "                         [--hihat SLOT=A[,B]]... [--convert] [-f] SLOT=FILE...\n"
+    "       qtam-cli bank edit BANK.ubf -o OUT.ubf [--description TEXT] [--name SLOT=TEXT]...\n"
+    "                         [--clear SLOT]... [--stretch SLOT=N]... [--hihat SLOT=A[,B]]...\n"
+    "                         [--convert] [-f] [SLOT=FILE]...\n"
     "       qtam-cli bank from-kit KIT -o OUT.ubf [--description TEXT] [--convert] [-f]\n"
     "       qtam-cli bank info BANK.ubf\n"
     "       qtam-cli bank export BANK.ubf SLOT -o OUT.wav [-f]\n"
@@ -36,6 +41,11 @@
     "          --stretch SLOT=N stretches a sound to N measures (0 = not stretched);\n"
     "          --hihat SLOT=A[,B] makes slots A and B cut that slot's sound (0 = none).\n"
     "          -f also replaces an existing OUT.\n"
+    "  edit    writes OUT, a copy of BANK with the changes asked for; BANK itself is never\n"
+    "          written. SLOT=FILE puts a sound into a slot and names the slot after the file,\n"
+    "          as bank new does; its stretch and hi-hat partners stay unless they are given.\n"
+    "          --name SLOT=TEXT names a slot (at most 20 characters), --clear SLOT empties\n"
+    "          one; the other options work as for bank new.\n"
     "  from-kit  builds a userbank from a drum kit of another program: a folder with a\n"
     "          drumkit.xml, a .h2drumkit archive or an .sfz file. The first 20 instruments\n"
     "          (SFZ: by key, the loudest layer) fill slots 1..20, named after them, imported\n"
@@ -121,16 +131,12 @@
     return kExitFailure;
 }
 
-// positional[0] is "new" and positional[1] is OUT. Every option is validated and OUT is checked
-// before the first import. Nothing is written until every slot has imported, so one failure leaves
-// OUT untouched.
-int RunNew(const Args& args) {
-    if (args.positional.size() < 2) return UsageFail("bank", "bank new needs OUT.ubf");
-    const std::string out = args.positional[1];
-    const bool force = args.Has("--force");
-    // Keyed by slot, so imports run in ascending slot order whatever the command line's order. A
-    // second word for the same slot fails emplace.
-    std::map<long, std::string> files;
+// The steps bank new and bank edit share. Those that return an int give kExitOk, or the exit code
+// after saying what is wrong.
+
+// The SLOT=FILE words, from positional[2] on. Keyed by slot, so imports run in ascending slot
+// order whatever the command line's order. A second word for the same slot fails emplace.
+int ParseSlotFiles(const Args& args, std::map<long, std::string>& files) {
     for (std::size_t i = 2; i < args.positional.size(); ++i) {
         long slot = 0;
         std::string file;
@@ -140,19 +146,27 @@
         if (!files.emplace(slot, file).second)
             return UsageFail("bank", "slot " + std::to_string(slot) + " is given twice");
     }
-    if (files.empty()) return UsageFail("bank", "bank new needs at least one SLOT=FILE");
-
-    // A later --stretch for the same slot replaces an earlier one.
+    return kExitOk;
+}
+
+// --stretch, --hihat and --name by slot. A later one for the same slot replaces an earlier one.
+struct SlotSettings {
     std::map<long, long> stretch;
+    std::map<long, std::pair<long, long>> hihats;
+    std::map<long, std::string> names;  // Windows-1252
+
+    bool empty() const { return stretch.empty() && hihats.empty() && names.empty(); }
+};
+
+int ParseSlotSettings(const Args& args, SlotSettings& settings) {
     for (const auto& word : args.All("--stretch")) {
         long slot = 0, n = 0;
         std::string value;
         if (!SplitSlot(word, slot, value) || !ParseNumber(value, 0, 255, n))
             return UsageFail("bank",
                              "--stretch takes SLOT=N (slot 1..20, N 0..255), not '" + word + "'");
-        stretch[slot] = n;
-    }
-    std::map<long, std::pair<long, long>> hihats;
+        settings.stretch[slot] = n;
+    }
     for (const auto& word : args.All("--hihat")) {
         long slot = 0, a = 0, b = 0;
         std::string value;
@@ -167,20 +181,34 @@
                              "--hihat takes SLOT=A or SLOT=A,B (slots 1..20, partners "
                              "0..20), not '" +
                                  word + "'");
-        hihats[slot] = {a, b};
-    }
-    // Runs after all options are parsed, so an option naming a slot without a SLOT=FILE is refused
-    // before any file is touched.
-    for (const auto& [slot, n] : stretch)
-        if (!files.count(slot))
-            return UsageFail(
-                "bank", "--stretch names slot " + std::to_string(slot) + ", which gets no sound");
-    for (const auto& [slot, ab] : hihats)
-        if (!files.count(slot))
-            return UsageFail(
-                "bank", "--hihat names slot " + std::to_string(slot) + ", which gets no sound");
-
-    std::string description = kNewUserbankDescription;
+        settings.hihats[slot] = {a, b};
+    }
+    for (const auto& word : args.All("--name")) {
+        long slot = 0;
+        std::string value;
+        if (!SplitSlot(word, slot, value) || value.empty())
+            return UsageFail("bank", "--name takes SLOT=TEXT (slot 1..20), not '" + word + "'");
+        const std::string name = Utf8ToCp1252(value);
+        if (Cp1252ToUtf8(name) != value || name.size() > kSlotNameSize)
+            return UsageFail("bank", "--name holds at most 20 characters of Windows-1252");
+        settings.names[slot] = name;
+    }
+    return kExitOk;
+}
+
+// The first setting for a slot outside `sounds`, as "--stretch names slot 3"; "" when none is.
+std::string SettingWithoutSound(const SlotSettings& settings, const std::set<long>& sounds) {
+    for (const auto& [slot, n] : settings.stretch)
+        if (!sounds.count(slot)) return "--stretch names slot " + std::to_string(slot);
+    for (const auto& [slot, ab] : settings.hihats)
+        if (!sounds.count(slot)) return "--hihat names slot " + std::to_string(slot);
+    for (const auto& [slot, name] : settings.names)
+        if (!sounds.count(slot)) return "--name names slot " + std::to_string(slot);
+    return "";
+}
+
+// --description in Windows-1252; without the option `description` stays as it is.
+int ParseDescription(const Args& args, std::string& description) {
     if (auto d = args.Value("--description")) {
         description = Utf8ToCp1252(*d);
         // The round trip fails when Utf8ToCp1252 cannot map a character, since converting back
@@ -192,23 +220,25 @@
         if (description.size() > kBankDescriptionSize)
             return UsageFail("bank", "--description holds at most 30 characters");
     }
+    return kExitOk;
+}
+
+int CheckOutput(const std::string& out, bool force, const std::vector<std::string>& inputs) {
     if (const std::string why = WriteProblem(out, force); !why.empty())
         return CannotWrite(out, why);
-    std::vector<std::string> inputs;
-    for (const auto& [slot, file] : files) inputs.push_back(file);
     // Compares the files themselves rather than their spellings, so OUT given as another name or a
     // hard link of an input is refused too.
     if (const std::string input = InputWrittenOver(out, inputs); !input.empty())
         return RefuseWritingOverInput(out, input);
-
+    return kExitOk;
+}
+
+// Imports each file into its slot of the userbank and names the slot after it.
+int ImportFiles(Machine& m, TerminalPrompter& prompter, const Args& args,
+                const std::map<long, std::string>& files) {
     // Without --convert, a conversion is asked of the prompter, and TerminalPrompter answers No
     // unless -f was given.
     const Conversion conversion = args.Has("--convert") ? Conversion::Always : Conversion::Ask;
-    TerminalPrompter prompter(force);
-    auto m = NewMachine(prompter);
-    // The bank is cleared before the description is set, so the clear cannot wipe it.
-    ClearUserbank(*m);
-    m->banks.userbank.description = description;
     ProgressBar bar("importing");
     int done = 0;
     for (const auto& [slot, file] : files) {
@@ -217,7 +247,7 @@
         // line.
         if (const std::string why = ReadProblem(file); !why.empty()) return CannotRead(file, why);
         const ImportResult result =
-            ImportSample(*m, ExactName(file), static_cast<int>(slot), conversion);
+            ImportSample(m, ExactName(file), static_cast<int>(slot), conversion);
         if (!result.ok) {
             bar.Done();
             return ImportFailed(prompter, file, result);
@@ -227,30 +257,118 @@
         prompter.Report(file);  // nothing normally; whatever the import said otherwise
         // ImportSample leaves naming to its caller. slotName is the file name already made into a
         // slot name of at most 20 bytes.
-        m->banks.userbank.slot(static_cast<int>(slot)).name = result.slotName;
+        m.banks.userbank.slot(static_cast<int>(slot)).name = result.slotName;
         // Percent of files done. The third of four files shows 75.
         bar.Show(++done * 100 / static_cast<int>(files.size()));
     }
     bar.Done();
-    // Stretch and hi-hat partners are set after every import, since the import leaves slot
-    // attributes to its caller. The casts are within range because ParseNumber capped N at 255 and
-    // partners at 20.
-    for (const auto& [slot, n] : stretch)
-        m->banks.userbank.slot(static_cast<int>(slot)).stretchMeasures =
-            static_cast<std::uint8_t>(n);
-    for (const auto& [slot, ab] : hihats) {
-        m->banks.userbank.slot(static_cast<int>(slot)).hihat1 = static_cast<std::uint8_t>(ab.first);
-        m->banks.userbank.slot(static_cast<int>(slot)).hihat2 =
-            static_cast<std::uint8_t>(ab.second);
-    }
-    // The whole bank is built in memory and then written through WriteFileExactly. A failed write
-    // reports the writer's own reason.
-    const std::vector<std::uint8_t> bytes = BankFileBytes(m->banks.userbank);
+    return kExitOk;
+}
+
+// Runs after every import: the import leaves slot attributes to its caller, and a --name replaces
+// the name ImportFiles gave. The casts are within range because ParseNumber capped N at 255 and
+// partners at 20.
+void ApplySlotSettings(SampleBank& bank, const SlotSettings& settings) {
+    for (const auto& [slot, n] : settings.stretch)
+        bank.slot(static_cast<int>(slot)).stretchMeasures = static_cast<std::uint8_t>(n);
+    for (const auto& [slot, ab] : settings.hihats) {
+        bank.slot(static_cast<int>(slot)).hihat1 = static_cast<std::uint8_t>(ab.first);
+        bank.slot(static_cast<int>(slot)).hihat2 = static_cast<std::uint8_t>(ab.second);
+    }
+    for (const auto& [slot, name] : settings.names) bank.slot(static_cast<int>(slot)).name = name;
+}
+
+// The whole bank is built in memory and then written through WriteFileExactly. A failed write
+// reports the writer's own reason.
+int WriteBank(SampleBank& bank, const std::string& out, std::size_t sounds) {
+    const std::vector<std::uint8_t> bytes = BankFileBytes(bank);
     std::string reason;
     if (!WriteFileExactly(out, bytes.data(), bytes.size(), reason)) return CannotWrite(out, reason);
-    std::cout << "Wrote " << out << ": " << files.size() << " sound(s), " << bytes.size()
-              << " bytes\n";
-    return kExitOk;
+    std::cout << "Wrote " << out << ": " << sounds << " sound(s), " << bytes.size() << " bytes\n";
+    return kExitOk;
+}
+
+// positional[0] is "new" and positional[1] is OUT. Every option is validated and OUT is checked
+// before the first import. Nothing is written until every slot has imported, so one failure leaves
+// OUT untouched.
+int RunNew(const Args& args) {
+    if (args.positional.size() < 2) return UsageFail("bank", "bank new needs OUT.ubf");
+    const std::string out = args.positional[1];
+    const bool force = args.Has("--force");
+    std::map<long, std::string> files;
+    if (const int code = ParseSlotFiles(args, files); code != kExitOk) return code;
+    if (files.empty()) return UsageFail("bank", "bank new needs at least one SLOT=FILE");
+    SlotSettings settings;
+    if (const int code = ParseSlotSettings(args, settings); code != kExitOk) return code;
+    std::set<long> sounds;
+    std::vector<std::string> inputs;
+    for (const auto& [slot, file] : files) {
+        sounds.insert(slot);
+        inputs.push_back(file);
+    }
+    if (const std::string why = SettingWithoutSound(settings, sounds); !why.empty())
+        return UsageFail("bank", why + ", which gets no sound");
+    std::string description = kNewUserbankDescription;
+    if (const int code = ParseDescription(args, description); code != kExitOk) return code;
+    if (const int code = CheckOutput(out, force, inputs); code != kExitOk) return code;
+
+    TerminalPrompter prompter(force);
+    auto m = NewMachine(prompter);
+    // The bank is cleared before the description is set, so the clear cannot wipe it.
+    ClearUserbank(*m);
+    m->banks.userbank.description = description;
+    if (const int code = ImportFiles(*m, prompter, args, files); code != kExitOk) return code;
+    ApplySlotSettings(m->banks.userbank, settings);
+    return WriteBank(m->banks.userbank, out, files.size());
+}
+
+// positional is "edit", BANK and any SLOT=FILE words. BANK is one of the inputs OUT is checked
+// against, so it is only read, and a failure leaves both files as they were.
+int RunEdit(const Args& args) {
+    if (args.positional.size() < 2) return UsageFail("bank", "bank edit needs a userbank file");
+    const std::string& source = args.positional[1];
+    const auto out = args.Value("--output");
+    if (!out) return UsageFail("bank", "no output file given (-o OUT.ubf)");
+    const bool force = args.Has("--force");
+    std::map<long, std::string> files;
+    if (const int code = ParseSlotFiles(args, files); code != kExitOk) return code;
+    SlotSettings settings;
+    if (const int code = ParseSlotSettings(args, settings); code != kExitOk) return code;
+    std::set<long> cleared;
+    for (const auto& word : args.All("--clear")) {
+        long slot = 0;
+        if (!ParseNumber(word, 1, kBankSlots, slot))
+            return UsageFail("bank", "--clear takes a slot 1..20, not '" + word + "'");
+        if (files.count(slot))
+            return UsageFail("bank",
+                             "slot " + std::to_string(slot) + " is both cleared and given a sound");
+        cleared.insert(slot);
+    }
+    const bool described = args.Value("--description").has_value();
+    std::string description;
+    if (const int code = ParseDescription(args, description); code != kExitOk) return code;
+    if (files.empty() && settings.empty() && cleared.empty() && !described)
+        return UsageFail("bank", "bank edit is given nothing to change");
+    std::vector<std::string> inputs{source};
+    for (const auto& [slot, file] : files) inputs.push_back(file);
+    if (const int code = CheckOutput(*out, force, inputs); code != kExitOk) return code;
+
+    TerminalPrompter prompter(force);
+    auto m = NewMachine(prompter);
+    if (!LoadUserbankFile(*m, source)) return kExitFailure;
+    SampleBank& bank = m->banks.userbank;
+    // The slots that will hold a sound in OUT.
+    std::set<long> sounds;
+    for (int n = 1; n <= kBankSlots; ++n)
+        if (files.count(n) || (!cleared.count(n) && bank.slot(n).hasSound())) sounds.insert(n);
+    // Not a usage error: it depends on what the bank holds.
+    if (const std::string why = SettingWithoutSound(settings, sounds); !why.empty())
+        return Fail(why + ", which would hold no sound");
+    for (const long slot : cleared) bank.emptySlot(static_cast<int>(slot));
+    if (described) bank.description = description;
+    if (const int code = ImportFiles(*m, prompter, args, files); code != kExitOk) return code;
+    ApplySlotSettings(bank, settings);
+    return WriteBank(bank, *out, sounds.size());
 }
 
 // positional must be exactly "from-kit" and KIT, and the output comes only through -o. OUT is
@@ -375,30 +493,38 @@
                           {{"--description", 0, true, false, true},
                            {"--stretch", 0, true, true},
                            {"--hihat", 0, true, true},
+                           {"--name", 0, true, true},
+                           {"--clear", 0, true, true},
                            {"--output", 'o', true},
                            {"--convert", 0, false},
                            {"--force", 'f', false}},
                           error);
     if (!args) return UsageFail("bank", error);
     if (args->positional.empty())
-        return UsageFail("bank", "expected new, from-kit, info or export");
+        return UsageFail("bank", "expected new, edit, from-kit, info or export");
     const std::string& what = args->positional[0];
     const bool isNew = what == "new", isExport = what == "export", isKit = what == "from-kit";
-    if (!isNew && (!args->All("--stretch").empty() || !args->All("--hihat").empty()))
-        return UsageFail("bank", "--stretch and --hihat belong to bank new");
-    if (!isNew && !isKit && args->Value("--description"))
-        return UsageFail("bank", "--description belongs to bank new and bank from-kit");
-    if (!isExport && !isKit && args->Value("--output"))
-        return UsageFail("bank", "-o belongs to bank export (bank new takes OUT.ubf first)");
-    if (!isNew && !isKit && args->Has("--convert"))
-        return UsageFail("bank", "--convert belongs to bank new and bank from-kit");
+    const bool isEdit = what == "edit";
+    if (!isNew && !isEdit && (!args->All("--stretch").empty() || !args->All("--hihat").empty()))
+        return UsageFail("bank", "--stretch and --hihat belong to bank new and bank edit");
+    if (!isEdit && (!args->All("--name").empty() || !args->All("--clear").empty()))
+        return UsageFail("bank", "--name and --clear belong to bank edit");
+    if (!isNew && !isEdit && !isKit && args->Value("--description"))
+        return UsageFail("bank", "--description belongs to bank new, bank edit and bank from-kit");
+    if (!isExport && !isEdit && !isKit && args->Value("--output"))
+        return UsageFail("bank",
+                         "-o belongs to bank export, bank edit and bank from-kit (bank new takes "
+                         "OUT.ubf first)");
+    if (!isNew && !isEdit && !isKit && args->Has("--convert"))
+        return UsageFail("bank", "--convert belongs to bank new, bank edit and bank from-kit");
     if (what == "info" && args->Has("--force"))
         return UsageFail("bank", "bank info takes no --force");
     if (isNew) return RunNew(*args);
+    if (isEdit) return RunEdit(*args);
     if (what == "info") return RunInfo(*args);
     if (isExport) return RunExport(*args);
     if (isKit) return RunFromKit(*args);
-    return UsageFail("bank", "expected new, from-kit, info or export, not '" + what + "'");
+    return UsageFail("bank", "expected new, edit, from-kit, info or export, not '" + what + "'");
 }
 
 }  // namespace qtam::cli
